Installing an update leaves a gap. swap() first renames the installed application folder to the backup name and only then renames the new one into its place, so a crash or power loss between the two leaves no application under its usual path. Where the system can trade two folder names in a single step, swap() should do so, and the installed path then always holds a complete application. Systems that cannot should keep working as they do today. A failed installation must still restore the previous application or name the folder where it was left.

swap() installs the update with two calls to rename(). The first moves bundle to backup, the second moves fresh to bundle, and a third call undoes the first if the second fails. That undo only helps while the process is alive. If the process is killed or the machine loses power after the first rename, nothing exists under the bundle path. The previous app is intact under the backup name, but no launcher or shortcut that uses the old path can find it. The updater is part of that app, so it cannot easily repair the damage either.

The order of the two renames cannot simply be reversed, because rename() does not replace a folder that is not empty. Linux offers renameat2() with RENAME_EXCHANGE, which swaps two existing names atomically. After one such call on fresh and bundle, the new app is at the bundle path and the previous one is at the fresh path. A plain rename() from fresh to backup then puts the previous app where the caller expects it. An interruption between these two calls leaves the new app installed and the previous one under a different name, which is harmless by comparison.

Take bundle as /opt/app, fresh as /opt/stage/new and backup as /opt/stage/old. At present, after the first of the two renames, /opt/app does not exist, /opt/stage/old holds the previous app and /opt/stage/new holds the update. With the exchange, after the first call /opt/app holds the update and /opt/stage/new holds the previous app. Once swap() succeeds, both ways give the same layout: the update in /opt/app, the previous app in /opt/stage/old, and nothing at /opt/stage/new.

The exchange is not available everywhere. Some file systems reject the flag, and an old kernel lacks the call. I considered checking errno and falling back only for those cases, but a failed exchange has changed nothing, so the two renames can follow after any failure. That also keeps the existing results for bad arguments. If fresh does not exist, the exchange fails, the old sequence moves bundle away, fails to move fresh in, moves bundle back and returns kMoveFailed, exactly as it does now.

The new path needs its own undo. If the exchange succeeds but the rename to backup fails, for example because backup is a folder with files in it, the caller must not get an error while the new app stays installed. A second exchange of the same two names restores the starting state, and swap() returns kMoveFailed. With /opt/stage/old already filled, the present code fails on its first rename and leaves /opt/app alone. The new code trades the folders and trades them back, so the caller sees the same error and the same folders.

If that second exchange fails as well, the previous app is at fresh and not at backup, so the message has to name fresh. The sentence about the app that was left behind is therefore needed in two places, and I build it in one small helper that takes the path. Its wording stays as it is, because the caller in updater.cpp probably tells this case from kMoveFailed in order to keep the staging folder. That use still has to be checked, in particular that keeping the staging folder also preserves fresh.

The function's signature does not change, and the contract in bundle.h still describes the outcome of a successful call. renameat2() and RENAME_EXCHANGE come from the C library's stdio header, so I include cstdio, which also declares the rename() already used here. AT_FDCWD comes from fcntl.h. The comment at the top of the file says how swap() puts the result into place, so it should mention both ways.

Tests should pin down the final layout after a successful swap, with a marker file in each folder to tell them apart. They should also cover a filled backup folder and a missing fresh folder, and in both cases expect kMoveFailed with the previous app still at bundle. These checks hold whichever path the test machine's file system takes. The interruption itself is hard to test without a hook between the calls, and I would not add one for it.

@@ -3,8 +3,9 @@
  * program and exchanges the two folders by rename. The steps build on each other: Staging::make()
  * creates the sibling folder, extract() fills a folder given by the caller and answers where the
  * new bundle lies, check_program() examines the binary in it, and swap() moves the result into
- * place. extract() judges links twice, by their text before writing them and by what lies on disk
- * once all entries are there. Failures come back as Result errors, and the Staging destructor
+ * place, in one step where the system can trade two names and by two renames elsewhere. extract()
+ * judges links twice, by their text before writing them and by what lies on disk once all entries
+ * are there. Failures come back as Result errors, and the Staging destructor
  * removes whatever is left in its folder.
  */
 #include "src/updater/bundle.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -150,6 +152,20 @@
   const char* text = archive_error_string(a);
   return fail(std::string("the update archive could not be unpacked: ") +
               (text ? text : "unknown error"));
+}
+
+// Trades the names of two existing folders in one step, so that neither name is without a folder
+// at any moment. Answers false, with nothing changed, where the kernel or the file system does not
+// offer this or one of the two is missing.
+bool exchange_folders(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The error for a swap that could not be undone; `where` is the folder that now holds the previous
+// app.
+Error left_behind(const fs::path& where) {
+  return fail("failed to install the update and to restore the previous app, which was left at " +
+              where.string());
 }
 
 bool is_program(const fs::path& folder) {
@@ -341,15 +357,21 @@
 }
 
 Result<void> swap(const fs::path& bundle, const fs::path& fresh, const fs::path& backup) {
-  // The old folder has to go first, since rename() cannot replace a folder that is not empty. For
-  // the same reason `backup` must not be a filled folder.
+  // Preferred, because a crash at any point then still finds a whole app at `bundle`.
+  if (exchange_folders(fresh, bundle)) {
+    // The previous app now lies under the name `fresh` and only has to move on to `backup`.
+    if (::rename(fresh.c_str(), backup.c_str()) == 0) return {};
+    // A caller told of a failure must find the previous app in place, so the trade is undone.
+    if (!exchange_folders(fresh, bundle)) return std::unexpected(left_behind(fresh));
+    return std::unexpected(fail(std::string(kMoveFailed)));
+  }
+  // Without the exchange the old folder has to go first, since rename() cannot replace a folder
+  // that is not empty. For the same reason `backup` must not be a filled folder, in either way.
+  // Whatever made the exchange fail, it changed nothing, so these renames decide the result.
   if (::rename(bundle.c_str(), backup.c_str()) != 0)
     return std::unexpected(fail(std::string(kMoveFailed)));
   if (::rename(fresh.c_str(), bundle.c_str()) == 0) return {};
-  if (::rename(backup.c_str(), bundle.c_str()) != 0)
-    return std::unexpected(fail(
-        "failed to install the update and to restore the previous app, which was left at " +
-        backup.string()));
+  if (::rename(backup.c_str(), bundle.c_str()) != 0) return std::unexpected(left_behind(backup));
   return std::unexpected(fail(std::string(kMoveFailed)));
 }
 
